The tool tip tests check `WrapToolTipText` only for comfortable inputs. The unlimited case is tried with -1 but not with zero, and there is no case for an empty text, for a single word wider than the maximum, or for a maximum close to the text's own width. The Japanese case checks only line widths, so a wrap that lost part of the sentence would still pass. Please cover these inputs, and have the Japanese sentence checked for completeness as the English text already is, so that a faulty wrap cannot cut tool tips unnoticed.

The tool tip test takes its font from `QToolTip::font()` and runs three texts through `ui::WrapToolTipText`. A short text at 300 pixels has to come back unchanged. A long English text has to come back unchanged at -1 and broken at 120 and 300. A Japanese sentence has to be broken at 100. These are sensible inputs, but they all sit well away from the points where a wrapping routine tends to go wrong.

The weakest spot is the Japanese case. It splits the result at the line breaks and checks that each line is at most 100 pixels wide, and it checks nothing else. The English loop also removes the breaks and blanks from both sides and compares what remains. The two cases therefore hold the function to different standards, although the Japanese sentence is the harder one because it has no blanks to break at.

A concrete value shows the hole. Suppose the wrap returned an empty string for the Japanese sentence. `split('\n')` on an empty string gives one empty line, its advance is 0, and 0 is not greater than 100, so the present check passes. A wrap that dropped the last few characters would pass too. With the new check, the empty result fails twice: the remaining characters differ from the sentence, and the number of lines is 1 where more than 1 is required.

The contract of `WrapToolTipText` names two more inputs directly. A `maxWidth` of zero or below leaves the text as it is, and a single word wider than the maximum is broken inside the word. The present lines try -1 but not 0, and 0 is exactly the value at which a comparison written as `<` instead of `<=` would go wrong. I run the long text at 0, -1 and -300 and expect it back unchanged each time. The comment that speaks only of -1 has to say zero or below as well.

For the wide word I use 80 copies of the letter W, because such a string offers no blank and no punctuation to break at. If a W were 10 pixels wide, the word would be 800 pixels wide, and a maximum of 100 would allow at most ten letters per line, so at least eight lines. The actual letter width depends on the font of the machine, so I require only more than one line, and I assert first that the word really is wider than 100 pixels. The same word also appears between short words, since a routine could handle it alone and still mishandle it after a normal word boundary.

The next gap is the decision whether to break at all. The short text is tried only at 300, which says little about what happens near its own width. I measure its advance with `QFontMetricsF` and choose one maximum just above it and one just below. With an advance of 110.4 pixels these are 112 and 109. At 112 the text has to come back untouched, and at 109 it has to be broken into lines of at most 109 pixels.

I leave about a pixel of slack on both sides deliberately. The advance is fractional while the maximum is an `int`, and the wrap may well measure with a slightly different rounding than the test does. A check at the exact width would then depend on the font and not on the behaviour that matters. Rounding up and adding one, or rounding down and subtracting one, keeps both expectations inside what the function promises.

An empty text is the last degenerate input. It fits any maximum, so it has to stay empty and must not gain a break. I try it without a limit, at -1 and 0, and with the ordinary limit of 300. This belongs next to the short text, because it is the same rule about fitting texts taken to its end.

Several cases now need the same two checks, namely that no line exceeds the maximum and that no character is lost. I could copy the English loop into each case, but unequal copies are how the Japanese case came to be weaker. I prefer one helper, `CheckWrappedLines`, that calls the wrap, makes both checks and returns the lines, so that a caller can also judge their number. It needs `QStringList` as its return type, so I include that header explicitly.

The comparison inside the helper stays the one that the English loop makes today: breaks and blanks are removed from the wrapped text, blanks are removed from the source, and the two have to be equal. Ignoring blanks is necessary because a wrap may drop the blank at which it breaks. For the Japanese sentence and the single long word this costs nothing, since neither contains a blank. The English text keeps its widths of 120 and 300, its width check and its requirement of more than one line.

A shared helper makes a failure harder to locate, because the reported line lies in the helper and not in the test. I therefore put a `SCOPED_TRACE` with the width and the text at its start, and the message for a line that is too wide still prints that line. The checks inside are `EXPECT` macros, which also work in a function that returns a value, so one bad line does not hide the others.

I leave out a maximum narrower than a single character. No break can satisfy such a limit, and the contract does not say what should come back, so any expectation would be my own invention. I also keep texts that already contain line breaks out of this, for the same reason. Everything I do expect follows from the documented behaviour of `WrapToolTipText`, so the function itself should need no change.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -36,6 +37,21 @@
     ui::S_BUILD_OPTIONS options;
     options.language = language;
     return ui::BuildDialogControls(host, *FindDialogTemplate(templateId), options);
+}
+
+// Wraps text and checks the result: no line is wider than width, and nothing but breaks and blanks
+// differs from text. A wrap may drop the blank at which it breaks, so blanks are left out of the
+// comparison. Returns the lines, so that a test can check their number as well.
+QStringList CheckWrappedLines(const QString& text, const QFont& font, int width) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", text " << text.toStdString());
+    const QString wrapped = ui::WrapToolTipText(text, font, width);
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width) << line.toStdString();
+    }
+    EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
+              QString(text).remove(QLatin1Char(' ')));
+    return lines;
 }
 
 // The vertical unit is exactly the height of the font. The horizontal one is an average over
@@ -298,37 +314,59 @@
     EXPECT_EQ(quiet->text(), QString::fromUtf8("静音モード"));
 }
 
+// A single word offers no blank to break at, so one wider than the maximum is broken inside.
+TEST(ToolTips, WordsWiderThanTheMaximumBreakInside) {
+    const QFont font = QToolTip::font();
+    const QString word(80, QLatin1Char('W'));
+    ASSERT_GT(QFontMetricsF(font).horizontalAdvance(word), 100);
+    // The word is tried alone and between words that fit on a line.
+    const QString sentence =
+        QStringLiteral("Drive ") + word + QStringLiteral(" is ready.");
+    for (const int width : {60, 100}) {
+        EXPECT_GT(CheckWrappedLines(word, font, width).size(), 1) << "width " << width;
+        EXPECT_GT(CheckWrappedLines(sentence, font, width).size(), 1) << "width " << width;
+    }
+}
+
+TEST(ToolTips, TextsBreakOnlyWhenWiderThanTheMaximum) {
+    const QFont font = QToolTip::font();
+    const QString text = QStringLiteral("Checks entire disc.");
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    // The advance is fractional and the maximum is in whole pixels, so a pixel of slack on either
+    // side keeps rounding out of the result. An advance of 110.4 gives 112 and 109.
+    const int wide = static_cast<int>(std::ceil(advance)) + 1;
+    const int narrow = static_cast<int>(std::floor(advance)) - 1;
+    EXPECT_EQ(ui::WrapToolTipText(text, font, wide), text);
+    EXPECT_GT(CheckWrappedLines(text, font, narrow).size(), 1);
+}
+
 TEST(ToolTips, LongTextsWrapAtTheMaximumWidth) {
     const QFont font = QToolTip::font();
     const QString shortText = QStringLiteral("Checks entire disc.");
     // A text that already fits comes back unchanged, without a break.
     EXPECT_EQ(ui::WrapToolTipText(shortText, font, 300), shortText);
+    // An empty text fits as well and gains no break, with or without a limit.
+    for (const int width : {-1, 0, 300}) {
+        EXPECT_TRUE(ui::WrapToolTipText(QString(), font, width).isEmpty()) << "width " << width;
+    }
     const QString longText = QStringLiteral(
         "The max write speed using supported disc will be BD-R (SL):16x, BD-R (SL):14x. "
         "The number of the sectors and Error Indicater will be cleared.");
-    // A maximum width of -1 means no limit, so even the long text stays on one line.
-    EXPECT_EQ(ui::WrapToolTipText(longText, font, -1), longText);
-    // Both widths are narrower than the text. A wrap may drop the blank at which it breaks, so the
-    // comparison below removes breaks and blanks from both sides and compares what remains.
+    // A maximum width of zero or below means no limit, so even the long text stays on one line.
+    for (const int width : {0, -1, -300}) {
+        EXPECT_EQ(ui::WrapToolTipText(longText, font, width), longText) << "width " << width;
+    }
+    // Both widths are narrower than the text, so it has to be broken.
     for (const int width : {120, 300}) {
-        const QString wrapped = ui::WrapToolTipText(longText, font, width);
-        const QStringList lines = wrapped.split(QLatin1Char('\n'));
-        EXPECT_GT(lines.size(), 1);
-        for (const QString& line : lines) {
-            EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width) << line.toStdString();
-        }
-        // Nothing but the breaks is lost.
-        EXPECT_EQ(QString(wrapped).replace(QLatin1Char('\n'), QString()).remove(' '),
-                  QString(longText).remove(' '));
+        EXPECT_GT(CheckWrappedLines(longText, font, width).size(), 1) << "width " << width;
     }
     // Japanese has no blanks to break at.
     const QString japanese = QString::fromUtf8(
         "ディスクや温度の状態により、ドライブが読み込み・書き込み速度を制限しています。");
     // The wrap has to break between characters here. If it broke only at blanks, the whole
     // sentence would stay one line and exceed 100 pixels.
-    for (const QString& line : ui::WrapToolTipText(japanese, font, 100).split('\n')) {
-        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), 100);
-    }
+    // It also has to come back whole, since narrow lines alone would not show a lost part.
+    EXPECT_GT(CheckWrappedLines(japanese, font, 100).size(), 1);
 }
 
 }  // namespace
